The widget intent tests check a stored configuration in full only for GPU load, and would pass if the app gained a widget stat the editor cannot pick. Stored choices must keep working, so cover storing and reading back every stat and the machine-only intent, and check that each widget stat has a choice.

The storage test writes out and reads back one `PickStatIntent`, the one holding `StatChoice::gpuLoad`. It compares that intent's configuration with a map holding `brambel` under `machine` and `gpuLoad` under `stat`. `power` is only read from a hand-written map, so nothing there checks what an intent holding it writes. The mapping test has a similar limit: its loop starts from `allCases<StatChoice>()`, so it can only find a choice that maps to the wrong widget stat. A widget stat with no choice at all never enters that loop.

For storage, I walk `allCases<StatChoice>()` and build the expected map from `rawValue(choice)`. Checking only that each intent reads back as itself would be weaker, because a wrong key used for both writing and reading would cancel out. Comparing the whole map as well pins the keys and the values. The machine intent gets the same two checks, and its expected map has the single entry `machine` to `brambel`. I keep the literal `gpuLoad` expectation, since it fixes the stored text independently of `rawValue`.

For the mapping, I add a loop in the other direction. It takes each `WidgetStat`, looks up the `StatChoice` with the same raw value, and expects `widgetStat` to lead back to the stat it started from. Comparing the two `RawValues` arrays directly would be shorter, but arrays of different lengths are different types, so an extra stat would break the build instead of failing with its name. The lookup returns an optional, so I assert that it holds a value before dereferencing it.

Take `memoryPressure`: the present storage checks never store it, whereas the new loop expects `brambel` and `memoryPressure` in the map and then the same intent back. If `WidgetStat` gained a `fans` case with no matching choice, the present mapping loop would still pass, while the new one would stop at `fans` and print that name. Both enums carry the same six raw values today, so the new checks should hold without any change to the program. `SCOPED_TRACE` names the stat when a storage check fails, because the intents themselves probably print as raw bytes.

@@ -46,6 +46,12 @@
 }
 
 TEST(WidgetIntents, EveryChoiceMapsOntoTheStatAndMachineOfTheSameName) {
+  // From the widget stats to the choices: a stat that the editor cannot pick fails here.
+  for (WidgetStat stat : allCases<WidgetStat>()) {
+    const std::optional<StatChoice> choice = fromRawValue<StatChoice>(rawValue(stat));
+    ASSERT_TRUE(choice.has_value()) << rawValue(stat);
+    EXPECT_EQ(widgetStat(*choice), stat) << rawValue(stat);
+  }
   // Two separate enums are compared through their raw strings, and allCases brings in a newly
   // added choice by itself.
   for (StatChoice choice : allCases<StatChoice>()) EXPECT_EQ(rawValue(widgetStat(choice)), rawValue(choice));
@@ -56,6 +62,18 @@
   const PickStatIntent gpu{MachineChoice::thisMac, StatChoice::gpuLoad};
   EXPECT_EQ(PickStatIntent::fromConfiguration(gpu.configuration()), gpu);
   EXPECT_EQ(gpu.configuration(), (WidgetConfiguration{{"machine", "brambel"}, {"stat", "gpuLoad"}}));
+  // Every stat is stored under its own raw value and reads back as itself.
+  for (StatChoice choice : allCases<StatChoice>()) {
+    SCOPED_TRACE(std::string(rawValue(choice)));
+    const PickStatIntent intent{MachineChoice::thisMac, choice};
+    const WidgetConfiguration stored = intent.configuration();
+    EXPECT_EQ(stored, (WidgetConfiguration{{"machine", "brambel"}, {"stat", std::string(rawValue(choice))}}));
+    EXPECT_EQ(PickStatIntent::fromConfiguration(stored), intent);
+  }
+  // The machine intent stores its machine and no stat.
+  const PickMachineIntent machineOnly{MachineChoice::thisMac};
+  EXPECT_EQ(machineOnly.configuration(), (WidgetConfiguration{{"machine", "brambel"}}));
+  EXPECT_EQ(PickMachineIntent::fromConfiguration(machineOnly.configuration()), machineOnly);
   EXPECT_EQ(PickStatIntent::fromConfiguration({{"stat", "power"}}), (PickStatIntent{MachineChoice::thisMac, StatChoice::power}));
   // One unknown value is enough to fail the read; it is not replaced by the default.
   EXPECT_EQ(PickStatIntent::fromConfiguration({{"stat", "fans"}}), std::nullopt);
